The first-lines tests say that an answer which is not awaited, or which comes after a stop or during the disconnection, resumes nobody. No worker is paused in that test, so a handler that woke the job by mistake would still pass. The ordinary case has no test of its own either: the paused worker is checked only when building the row throws. Please cover both sides. A dropped answer must leave a paused fetch worker paused, and an awaited answer must resume the paused worker, for a fetch and for a purge, after the handler has returned. A wrong wake-up would let a job continue without its answer.

The comment above `AnswerNotAwaitedIsOnlyShown` makes two promises about a dropped answer: it makes no row and it resumes nobody. The loop builds a fresh `SessionHarness` for each of `NotAwaited`, `Stopped` and `Disconnecting`, but it never starts a worker. The checks at its end look at the state flags and at `DerServeurTicks`, so the second promise is stated and never verified. `resumeIfPaused` does nothing to a worker that is not paused, so even a handler that called it by mistake would leave no trace here.

The test that does pause a worker is `WorkerResumedEvenWhenTheRowFails`. It installs a body that awaits `h.fetch.pause()`, starts the fetch worker and runs the scheduler up to that pause. It then covers the unusual path, where the handler throws. Nothing in it concerns the purge worker, and a plain successful answer is a different path that deserves its own check, because a correct resume after an exception does not prove a correct resume without one.

All three situations need the same preparation, so I move it into a helper beside `awaiting`, called `pauseWorker`. It takes the harness, the choice between purge and fetch, and a reference to the `resumed` flag. Copying the coroutine body into each test would also work, but the part that is easy to get wrong, namely running the scheduler before the answer comes, would then be repeated three times. The helper also expects the worker to be in `State::Paused` when it finishes. Without that check, a worker that had never reached its pause would make a test for "not resumed" pass for the wrong reason.

Lifetimes need some care, since the body is a coroutine lambda that outlives the helper call. The harness keeps the closure in `h.body`, and the lambda captures the worker and the flag by reference. Both objects belong to the calling test, not to the helper's own frame. In the dropped cases the worker is still suspended when the harness is destroyed. The worker's destructor allows that: it abandons the suspended body, so the line that sets `resumed` does not run late.

Take the `Stopped` case as an example. Message 1 is awaited, `Fncts::ArretUrg` is true, and the answer carries number 2. Under the present lines the test ends once `DerServeurTicks` reads 7000, and a stray resume goes unnoticed. Under the new lines the fetch worker is paused first. After the answer the scheduler runs everything that is due, and then `resumed` must be false and the worker's state must still be `Paused`. If the handler had resumed the worker, its body would have run to the end and both checks would fail.

For the awaited side I add `AwaitedAnswerResumesTheRunningWorker`, which goes through fetch and purge in turn. With id 1 awaited and an answer for number 1, `resumed` must still be false just after the handler returns, and true after `runPending`. The first check pins the worker's rule that a resume never runs the body inside its caller. The second pins the wake-up itself. The purge round keeps no message to compare with, so its check before deletion probably fails. That suits the test, because the session promises to resume the worker whatever was made of the answer.

Running the scheduler in the dropped case must not cause a wake-up by another route. The harness performs an armed request one millisecond later and then resumes the running job, whereas `runPending` runs only the calls due now and does not move time. I therefore use `runPending` and not `advance`, which could resume the worker through the request timer and blur what the test shows. I also place the call after the `DerServeurTicks` check, so the time stamp is read before anything else runs.

The throwing test keeps its meaning. It still pauses the fetch worker before the answer, and only its preparation now goes through `pauseWorker`. I also extend the comment on the dropped answers so that it says what is now verified, namely that a paused worker stays paused. The program itself does not change, since these tests only pin behaviour that the session and the worker already promise.

@@ -22,6 +22,22 @@
     h.st.ReceptEnCours = true;
     h.st.NoMessage = no;
     h.st.IdMessage = id;
+}
+
+// Starts the purge or the fetch worker and runs it up to a pause, where a job waits for its
+// answer. resumed turns true once the worker goes on from there.
+void pauseWorker(SessionHarness &h, bool purge, bool &resumed)
+{
+    platform::Worker &w = purge ? h.purge : h.fetch;
+    resumed = false;
+    h.body = [&w, &resumed]() -> platform::Task<> {
+        co_await w.pause();
+        resumed = true;
+    };
+    w.start();
+    h.time.scheduler.runPending();
+    // A worker that never reached its pause would prove nothing about a resume.
+    EXPECT_EQ(w.state(), platform::Worker::State::Paused);
 }
 
 } // namespace
@@ -124,12 +140,15 @@
 }
 
 // An answer that is not awaited, or comes after a stop or during the
-// disconnection, makes no row and resumes nobody.
+// disconnection, makes no row and resumes nobody: a paused worker stays
+// paused.
 TEST(FirstLines, AnswerNotAwaitedIsOnlyShown)
 {
     enum What { NotAwaited, Stopped, Disconnecting };
     for (What what : {NotAwaited, Stopped, Disconnecting}) {
         SessionHarness h;
+        bool resumed = false;
+        pauseWorker(h, false, resumed);
         awaiting(h, false, 1, 1);
         // Only the flag under test differs from an awaited answer: ReceptEnCours stays set for the
         // stop and the disconnection cases.
@@ -145,6 +164,10 @@
         EXPECT_FALSE(h.st.ReceptEnCours);
         EXPECT_TRUE(h.st.ErreurID);
         EXPECT_EQ(h.st.DerServeurTicks, 7000);
+        // A resume would run the worker only now, from the scheduler.
+        h.time.scheduler.runPending();
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(h.fetch.state(), platform::Worker::State::Paused);
     }
 }
 
@@ -209,20 +232,31 @@
     EXPECT_FALSE(h.st.CtrlMail);
 }
 
+// An awaited answer wakes the paused worker of the running job, a fetch or a
+// purge, once the handler has returned.
+TEST(FirstLines, AwaitedAnswerResumesTheRunningWorker)
+{
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "fetch");
+        SessionHarness h;
+        bool resumed = false;
+        pauseWorker(h, purge, resumed);
+        awaiting(h, purge, 1, 1);
+        h.session.TCPSocketPop3_TopLinesRetrieved(1, MailMessage::parse(mail("a@example.org", "Hi")));
+        // The worker never runs inside the handler.
+        EXPECT_FALSE(resumed);
+        h.time.scheduler.runPending();
+        EXPECT_TRUE(resumed);
+    }
+}
+
 // A failure inside the handler still ends it properly: the answer is no
 // longer awaited and the paused worker goes on.
 TEST(FirstLines, WorkerResumedEvenWhenTheRowFails)
 {
     SessionHarness h;
     bool resumed = false;
-    // The body pauses the fetch worker, and runPending runs it up to that pause before the answer
-    // comes.
-    h.body = [&]() -> platform::Task<> {
-        co_await h.fetch.pause();
-        resumed = true;
-    };
-    h.fetch.start();
-    h.time.scheduler.runPending();
+    pauseWorker(h, false, resumed);
     awaiting(h, false, 1, 1);
     // failKeys makes the fake window throw while the row is built, and the exception leaves the
     // handler.
